A wait on something another process changes, such as a process ending, checks it again at a fixed pace. A change that comes a moment after the wait begins therefore goes unnoticed for most of that fixed pause, which adds up when a program starts many short-lived processes. Such waits should check more eagerly at first, then settle to today's pace, so long waits cost no more per second than now.

When any object in a wait answers true to `ChangesElsewhere()`, the loop caps its sleep at `now + kElsewherePoll`, which is 5 milliseconds. The state of such an object can change without `WakeWaiters` being called in this process, so it is the cap that bounds how long its change goes unnoticed. The header describes these objects as a process ending or a job changing in the spooler. The pause is the same for the first sleep as for the thousandth, although a short-lived process is likely to finish very soon after the wait starts.

Simply lowering `kElsewherePoll` would make early changes visible sooner, but an `INFINITE` wait on a long-running process would then check many times more often for its whole duration. Each check runs under the shared wait lock and probably costs a system call. I prefer a pause that starts at 250 microseconds and doubles until it reaches the present 5 milliseconds. The eager phase then costs a handful of extra checks per wait, and the steady rate stays as it is.

The schedule needs some state for each wait, so I put it in a small class, `ElsewherePoll`, with one instance local to the wait. It keeps the time of the next check as an absolute point. The condition variable is shared, so an unrelated event in this process can wake the wait early. If each wake-up lengthened the pause, a busy process would use up the eager phase without any time passing. `NextLook` therefore moves on only once the planned time has arrived, and otherwise returns the same time again. `next_` starts at the minimum time point, so the first call always plans a check.

Ignoring scheduling delay, the present loop checks at 0, 5 and 10 milliseconds. The new one checks at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 milliseconds, and every 5 milliseconds after that. A process that ends 1 millisecond into the wait is noticed at 5 milliseconds today and at 1.75 milliseconds with the new schedule. One that ends at 4.5 milliseconds is noticed at 5 today and at 7.75 afterwards, so an individual change can be seen slightly later. Even so, the planned delay never exceeds the 5 milliseconds that already bound it, and changes early in the wait gain the most.

The deadline still applies, because `std::min` picks the earlier of `until` and the planned check. Waits where `poll` is false never consult the schedule. A test should pin down results rather than exact timing: a wait on a child process that exits at once returns `WAIT_OBJECT_0`, and a finite wait on a process that keeps running still returns `WAIT_TIMEOUT` no earlier than its deadline. A further useful case sets unrelated events during a wait on a process and checks that the process ending is still noticed.

@@ -12,8 +12,31 @@
 namespace moltr::sim {
 namespace {
 
-// How often a wait looks again at objects that other processes change.
-constexpr auto kElsewherePoll = std::chrono::milliseconds(5);
+// How long a wait pauses before it looks again at objects that other processes change: briefly at
+// first, since a short-lived process ends soon after the wait begins, then twice as long each time
+// up to the longest pause.
+constexpr auto kFirstElsewherePoll = std::chrono::microseconds(250);
+constexpr auto kLongestElsewherePoll = std::chrono::milliseconds(5);
+
+// When one wait looks again at objects that other processes change.
+class ElsewherePoll {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the next look. A wait woken before that time gets the same time again, so that
+    // unrelated wake-ups do not lengthen the pause.
+    Clock::time_point NextLook(Clock::time_point now) {
+        if (now >= next_) {
+            next_ = now + pause_;
+            pause_ = std::min<Clock::duration>(pause_ * 2, kLongestElsewherePoll);
+        }
+        return next_;
+    }
+
+private:
+    Clock::duration pause_ = kFirstElsewherePoll;
+    Clock::time_point next_ = Clock::time_point::min(); // past, so the first call plans a look
+};
 
 struct WaitHub {
     std::mutex lock;
@@ -54,6 +77,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
     const bool poll = std::any_of(objects.begin(), objects.end(),
                                   [](auto& object) { return object->ChangesElsewhere(); });
+    ElsewherePoll elsewhere;
     std::unique_lock guard(Hub().lock);
     for (;;) {
         const int index = Satisfied(objects, all);
@@ -66,7 +90,7 @@
         }
         auto until = forever ? now + std::chrono::hours(1) : deadline;
         if (poll) {
-            until = std::min(until, now + kElsewherePoll);
+            until = std::min(until, elsewhere.NextLook(now));
         }
         Hub().changed.wait_until(guard, until);
     }
